When a dialog test fails, the settings file, the session log and the image files it worked with vanish with its temporary directory, and the output holds only the failed check. Please have a failed DialogTest print the settings file as it stood when the test ended, before the dialog is closed, along with the session log and the files in its directory with their sizes. Garbled or very long content must not flood the terminal. Setting KEEP_FAILED_TEST_DIR to any non-empty value should also keep a failed test's directory and print its path. Passing tests should stay silent and clean up as today.

DialogTest::TearDown does one thing today: it calls Destroy(). After that the fixture goes away, and with it m_dir, which is a QTemporaryDir and deletes its directory in its destructor. So by the time somebody reads a failed check, the files that would explain it are gone. A check such as the one for "SelMode=1" in the result of ReadIni() says that the text is absent, but not what the file held instead.

TearDown is the right place for the remedy, because googletest's HasFailure() answers there for the current test and the directory still exists. The alternative is to stream ReadIni().constData() into each assertion. A settings test does that already for one check, but it has to be repeated at every check and it leaves out the log and the image files. A googletest event listener could also see the failure, but it would have no access to m_dir, which is a protected member of the fixture.

The order inside TearDown matters. Closing the dialog stores its settings, so a report that reads the settings file after Destroy() would show what the closing wrote and not what the checks compared. I therefore take the contents with ReadIni() first, call Destroy() next and only then decide whether to report. Asking HasFailure() after Destroy() also catches a check that fails in a callback while the dialog closes. The log is the opposite case: I read it after Destroy(), so that it includes anything logged on the way out.

A test that calls Destroy() itself before it checks the file needs no special treatment. The early read then finds the file as the closing left it, which is again what its checks saw, and the second Destroy() should simply find no dialog. When a kept directory is inspected later, its settings file may differ from the printed one, because the dialog has been closed in between. The title of that section therefore says "before closing".

There is one trap when the temporary directory could not be created. SetUp probably stops at its validity check before it redirects the configuration and state paths, and googletest still runs TearDown after a fatal failure in SetUp. IniPath() and LogPath() could then lead to the developer's own files, and a report would copy those into the test output. TearDown therefore returns without a report when m_dir.isValid() is false. The early ReadIni() still happens in that case, but it only reads, and its result is dropped.

The printed text needs bounds, because settings tests deliberately write odd content. PrintTail shows at most the last 40 lines and cuts each at 160 bytes, and it replaces control bytes, including a tab or a carriage return, with a question mark. I show the end of a file and not its beginning because the newest log lines are there, and because WriteIni puts the Rodidod section after the ports. An empty result prints "(missing or empty)", since the read returns empty bytes in both cases and the report should not pretend to know which one applies.

Take a failed test whose settings file holds just kDeadPorts and whose log has 45 lines. Under the present TearDown, neither file appears in the output. With the change, the settings section shows all nine lines, from "[Ports]" to "COM8=/nonexistent/tty8". The log section starts with "(5 earlier lines)" and then shows lines 6 to 45. A line made of the bytes a, NUL and b prints as "a?b", so the NUL does not cut the line short.

The file list covers the images. PrintFiles walks the directory recursively and prints each relative path with its size, sorted so that two runs can be compared. A test that calls MakeFile("a.axf") with the default size gets "a.axf (16 bytes)" in the list. I print only sizes for these files, because MakeFile produces nothing but zeros and some sizes are probably those of whole flash images.

Keeping the directory is optional, since a suite with many failures would otherwise leave directories behind on every run. KEEP_FAILED_TEST_DIR counts as set when it is not empty, so even "0" keeps the directory, and the comment beside the constant states that rule. When it applies, setAutoRemove(false) stops the deletion and the path is printed. Otherwise the report names the variable, so that a developer learns about it at the moment it is useful. An environment variable also leaves the fixture's declaration and the existing tests alone.

ReadIni() already has the open-or-empty logic that the log needs. I move it into ReadBytes and let ReadIni() call that with IniPath(), so callers get the same bytes as before, including an empty array for a file that cannot be opened. The report goes to std::cout, because googletest writes its own results to standard output and the two should stay in order. A passing test gains one small read and prints nothing.

To check this, I would make one check in a dialog test fail temporarily. The run should print the three sections and delete the directory without the variable, and keep it at the printed path with KEEP_FAILED_TEST_DIR=1. A passing test with the variable set should still have its directory removed. The cases worth pinning down are a settings file changed by closing the dialog, which must print its earlier contents, and a file of more than 40 lines, which must announce how many it leaves out.

@@ -3,17 +3,21 @@
  * application: when a CWarningDlg is shown it records the message, calls m_onShown and, unless
  * told otherwise, posts an Escape to close it. DialogTest points the configuration and state
  * directories into its temporary directory before it writes a settings file whose ports cannot
- * open, then opens and destroys the dialog on a test's request.
+ * open, then opens and destroys the dialog on a test's request. When a test has failed, it prints
+ * the settings file, the session log and the files of the test's directory; with
+ * KEEP_FAILED_TEST_DIR set in the environment it keeps that directory as well.
  */
 #include "AppTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "app/DownloadDlg.h"
 #include "session/PrivateProfile.h"
@@ -25,6 +29,58 @@
     "[Ports]\nCOM1=/nonexistent/tty1\nCOM2=/nonexistent/tty2\nCOM3=/nonexistent/tty3\n"
     "COM4=/nonexistent/tty4\nCOM5=/nonexistent/tty5\nCOM6=/nonexistent/tty6\n"
     "COM7=/nonexistent/tty7\nCOM8=/nonexistent/tty8\n";
+
+namespace {
+
+// Any value but an empty one keeps the directory of a failed test.
+const char kKeepVariable[] = "KEEP_FAILED_TEST_DIR";
+
+// The report of a failed test shows the last lines of a file, each cut at a width, so that a
+// binary or oversized settings file does not flood the output.
+constexpr int kReportLines = 40;
+constexpr int kReportColumns = 160;
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void PrintTail(const char* title, const QString& path, const QByteArray& text) {
+  std::cout << title << ", " << qPrintable(path) << ":\n";
+  if (text.isEmpty()) {
+    std::cout << "  (missing or empty)\n";
+    return;
+  }
+  QList<QByteArray> lines = text.split('\n');
+  // A newline at the very end closes the last line; it does not begin another.
+  if (lines.last().isEmpty()) lines.removeLast();
+  const auto skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (skipped > 0) std::cout << "  (" << skipped << " earlier lines)\n";
+  for (auto i = skipped; i < lines.size(); ++i) {
+    QByteArray line = lines.at(i).left(kReportColumns);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::cout << "  " << line.constData() << "\n";
+  }
+}
+
+// Every file below root with its size, in a fixed order.
+void PrintFiles(const QString& root) {
+  QStringList files;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files << QDir(root).relativeFilePath(path) + " (" + QString::number(it.fileInfo().size()) +
+                 " bytes)";
+  }
+  files.sort();
+  std::cout << "files under " << qPrintable(root) << ":\n";
+  for (const QString& file : files) std::cout << "  " << qPrintable(file) << "\n";
+}
+
+}  // namespace
 
 CWarningWatcher::CWarningWatcher(bool closeAtOnce) : m_bCloseAtOnce(closeAtOnce) {
   // An event filter on the application sees the Show event of every widget, including warnings the
@@ -62,7 +118,23 @@
   WriteIni({});
 }
 
-void DialogTest::TearDown() { Destroy(); }
+void DialogTest::TearDown() {
+  // Closing the dialog stores its settings, so the file is read first, as the test's checks saw
+  // it.
+  const QByteArray ini = ReadIni();
+  Destroy();
+  // Without a directory of its own, the test's paths may lead to the user's own files.
+  if (!HasFailure() || !m_dir.isValid()) return;
+  PrintTail("settings file before closing", IniPath(), ini);
+  PrintTail("session log", LogPath(), ReadBytes(LogPath()));
+  PrintFiles(m_dir.path());
+  if (qEnvironmentVariableIsEmpty(kKeepVariable)) {
+    std::cout << "set " << kKeepVariable << "=1 to keep this directory" << std::endl;
+  } else {
+    m_dir.setAutoRemove(false);
+    std::cout << "directory kept: " << qPrintable(m_dir.path()) << std::endl;
+  }
+}
 
 QString DialogTest::IniPath() const { return SettingsFilePath(); }
 
@@ -78,10 +150,7 @@
   if (!rodidod.isEmpty()) file.write("[Rodidod]\n" + rodidod);
 }
 
-QByteArray DialogTest::ReadIni() const {
-  QFile file(IniPath());
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+QByteArray DialogTest::ReadIni() const { return ReadBytes(IniPath()); }
 
 QString DialogTest::MakeFile(const QString& relativePath, qint64 size) {
   const QString path = m_dir.path() + "/" + relativePath;
